The camera-bound particle effect in ParticleEffectPlay is only ever played once, to its natural end, so the instance is killed when its run is already over. Nothing here shows that the same effect starts over when it is played with the loop bit, or that the pool gets its blocks back when the instance is killed while its units are still live. Please cover looped play too: the second run should hold the same units as the first and no more blocks, and killing it mid-run should return everything. The single play must keep all its present checks.

The present test calls Engine::PlayInstance with a last argument of 0, runs 100 frames and then expects IsInstancePlaying to be false. The effect's timeline is 70 frames long, so the instance has finished well before the loop ends. The KillInstance call that follows therefore acts on an instance that has nothing left to play. The final comparison of the pool's used count with start says that a finished effect leaves no blocks behind, but it says nothing about an effect that is interrupted.

The engine documents that bit 0 of the loop argument restarts the instance each time its tree ends. For a camera-bound effect this is worth covering, because a restart has to build the timeline, the carrier and both particles a second time. A leak or a lost carrier at that point would go unnoticed today, since no frame of this test belongs to a second run.

A looped instance also settles the other gap without a separate scenario. It does not end by itself, so after 100 frames it is in the middle of its second run, and the existing kill, frame and release sequence then works on a live tree. One additional case covers both the restart and the interrupted play.

I prefer to turn the test body into a function that takes the loop argument, with two short tests calling it. Copying the body would duplicate the random-stream check, the start-up, the frame loop and the teardown, and the two copies would drift apart. The existing test keeps its name and passes 0. The ASSERT macros still work, because the function returns void, and neither test has anything left to do after the call.

The kinds are currently counted inline when frame equals 10. I need the same count at a second frame, so the walk moves into a helper that returns a small struct holding the counts by kind and the pool's used count. The walk itself stays the same: the children of the root, their children, and one level below those, which is where the carrier's particle sits.

The second sampling frame needs some care. I take the timeline length plus 15, which is frame 85, and I name the 70 so that the effect and the sampling frame cannot disagree. The root probably needs about one frame to see that its timeline has gone, and the restart may cost another. Frame 85 is then somewhat under 15 frames into the second run. Unit 1 starts at frame 5 and unit 0's item lasts until frame 30, so both particles should be present, with room on either side of the sample.

There is a lifetime question in the single play. At frame 85 that instance is over, and I do not want to walk whatever its record's root pointer holds by then. The helper therefore returns zero counts unless IsInstancePlaying is true and the root exists. At frame 10 this extra condition should change nothing, because the instance is in its first run, and the expected counts of 1 and 2 would fail if it were not playing.

With a loop argument of 0, the first sample gives one kParticleSystem and two kParticleNode, exactly what is expected today. The second sample gives zero for both, and IsInstancePlaying is false after the loop. With a loop argument of 1, the first sample is the same, the second again gives one and two, and IsInstancePlaying is true. If I only changed the argument in the present body, the EXPECT_FALSE on IsInstancePlaying would fail, so that expectation has to depend on the argument.

For the blocks, I compare the second sample's used count with the first and require that it is not larger. If the restart kept any block of the first tree, the second run would hold the same units plus the leftover, and the comparison would fail. I do not compare against a fixed number, because the existing lower bound of start + 8 already describes the tree's size, and an exact count would tie the test to how each unit splits its storage. In the single play the comparison holds easily, since its run is over by then.

Before the kill, the looped case should also show that there is something to give back. I expect the used count to be above start at that point. Without this, the final equality could pass for a trivial reason, for example if the instance had silently ended. For the single play I make no such claim, because this test has no stated expectation about when an ended instance releases its last blocks.

The random-stream check stays after the inner scope, so it now covers the restart and the interrupted teardown as well. That matters because a second run is another chance for effect code to draw from the game's streams. Each call creates and destroys its own RandomManager and its own runtime, so the two tests do not depend on their order.

The expectations about the second run rest on the documented meaning of the loop bit, and the exact frame of the restart still has to be checked when the test runs. The sampling frame leaves enough room that a frame or two of difference does not matter. The comment at the top describes only a single play, so it needs a sentence about the looped one.

@@ -1,7 +1,9 @@
 // A writer-made effect whose timeline starts a camera-bound carrier with a
 // particle and a particle of its own plays 100 frames on a runtime of the
 // game's sizes: the particles follow the camera and their carrier, every
-// block comes back, and the game's random streams never move.
+// block comes back, and the game's random streams never move. Played with
+// the loop bit it starts over with the same units, and gives every block
+// back when it is killed in the middle of a run.
 #include "effects/Core/Engine/Engine.h"
 #include "effects/Core/Engine/InstanceSlot.h"
 #include "effects/Core/Memory/UnitInstancePool.h"
@@ -21,6 +23,13 @@
 
 namespace Engine = FulgorCore::Engine;
 using FulgorCore::UnitInstance;
+
+constexpr int32_t kTimelineFrames = 70;
+// The frames at which a play is sampled: one with every unit of the first
+// run live, and one as good in the second run of a looped play, with room
+// for the frames the root takes to end and start again.
+constexpr int kFirstRunFrame = 10;
+constexpr int kSecondRunFrame = kTimelineFrames + 15;
 
 // Unit 0: a particle of 30 frames; unit 1: a particle of 40 frames with an
 // animated position. Timeline 0 (70 frames) starts unit 0 on a carrier
@@ -46,12 +55,39 @@
     camera.first->targetType = 2;
     f.package.binds.push_back(camera);
     const int16_t timeline = testsupport::AddTimeline(
-        f, 70, {testsupport::UnitItem(0, 0, 30, 0, 0), testsupport::UnitItem(1, 5, 45)});
+        f, kTimelineFrames,
+        {testsupport::UnitItem(0, 0, 30, 0, 0), testsupport::UnitItem(1, 5, 45)});
     f.package.assignments.push_back({timeline, std::nullopt});
     return f;
 }
 
-TEST(ParticleEffectPlay, ACameraBoundParticleEffectPlaysAndGivesEverythingBack) {
+// One frame of a play: the units below the root's timelines by kind (none
+// once the instance has ended) and the pool's blocks in use.
+struct RunSample {
+    int kinds[6] = {};
+    uint32_t used = 0;
+};
+
+RunSample SampleRun(FulgorCore::InstanceHandle h) {
+    RunSample sample;
+    sample.used = Engine::GetUnitInstancePool().GetUsedCount();
+    const FulgorCore::InstanceSlot* slot = testsupport::Record(h);
+    if (!Engine::IsInstancePlaying(h.index, h.serial) || !slot || !slot->root)
+        return sample;
+    // The timeline, the carrier with its particle, the own particle.
+    for (const UnitInstance* t : testsupport::Children(slot->root))
+        for (const UnitInstance* u : testsupport::Children(t)) {
+            ++sample.kinds[u->GetKind()];
+            for (const UnitInstance* c : testsupport::Children(u))
+                ++sample.kinds[c->GetKind()];
+        }
+    return sample;
+}
+
+// Plays the effect for 100 frames with the given loop argument, then kills
+// it: a play without the loop bit has ended by then, a looped one is in its
+// second run.
+void PlayCameraEffect(uint8_t loop) {
     RandomManager* random = RandomManager::CreateInstance();
     random->SeedFixed();
     const testsupport::RandomStreamsCheck streams(*random);
@@ -66,33 +102,36 @@
         ASSERT_NE(effect.serial, 0u);
         const FulgorCore::InstanceHandle h =
             Engine::CreateInstance(effect.index, effect.serial, &listener);
-        Engine::PlayInstance(h.index, h.serial, 1.0f, 0);
+        Engine::PlayInstance(h.index, h.serial, 1.0f, loop);
         uint32_t most = 0;
-        int kinds[6] = {};
+        RunSample first;
+        RunSample second;
         for (int frame = 0; frame < 100; ++frame) {
             testsupport::Frame();
             Engine::ResetDrawState();
             Engine::DrawLayer(0);
             const uint32_t used = Engine::GetUnitInstancePool().GetUsedCount();
             most = used > most ? used : most;
-            const FulgorCore::InstanceSlot* slot = testsupport::Record(h);
-            if (frame == 10 && slot && slot->root) {
-                // The timeline, the carrier with its particle, the own
-                // particle.
-                for (const UnitInstance* t : testsupport::Children(slot->root))
-                    for (const UnitInstance* u : testsupport::Children(t)) {
-                        ++kinds[u->GetKind()];
-                        for (const UnitInstance* c : testsupport::Children(u))
-                            ++kinds[c->GetKind()];
-                    }
-            }
+            if (frame == kFirstRunFrame)
+                first = SampleRun(h);
+            if (frame == kSecondRunFrame)
+                second = SampleRun(h);
         }
-        EXPECT_EQ(kinds[UnitInstance::kParticleSystem], 1);
-        EXPECT_EQ(kinds[UnitInstance::kParticleNode], 2);
+        EXPECT_EQ(first.kinds[UnitInstance::kParticleSystem], 1);
+        EXPECT_EQ(first.kinds[UnitInstance::kParticleNode], 2);
+        // Only a looped play has a second run: the same units, and no block
+        // left over from the first.
+        EXPECT_EQ(second.kinds[UnitInstance::kParticleSystem], loop ? 1 : 0);
+        EXPECT_EQ(second.kinds[UnitInstance::kParticleNode], loop ? 2 : 0);
+        EXPECT_LE(second.used, first.used);
         // Root, its draw lists, timeline, carrier, two particles with their
         // transform blocks.
         EXPECT_GE(most, start + 8);
-        EXPECT_FALSE(Engine::IsInstancePlaying(h.index, h.serial));
+        EXPECT_EQ(Engine::IsInstancePlaying(h.index, h.serial), loop != 0);
+        if (loop) {
+            // The kill below meets a live tree.
+            EXPECT_GT(Engine::GetUnitInstancePool().GetUsedCount(), start);
+        }
         Engine::KillInstance(h.index, h.serial);
         testsupport::Frame();
         Engine::ReleaseResource(effect.index, effect.serial);
@@ -102,4 +141,12 @@
     RandomManager::DestroyInstance();
 }
 
+TEST(ParticleEffectPlay, ACameraBoundParticleEffectPlaysAndGivesEverythingBack) {
+    PlayCameraEffect(0);
+}
+
+TEST(ParticleEffectPlay, ALoopedCameraBoundParticleEffectStartsOverAndGivesEverythingBack) {
+    PlayCameraEffect(1);
+}
+
 } // namespace
